Two clients that control the same DSP can silently undo each other's changes. Setters such as SetConnections, SetLtcEmbed and SetFillKeySync replace a whole group of values. A client that wants to change one value therefore sends back the others from its last GetTally reply, even if someone has changed them since. Let every setter accept, as an optional last argument, the amend number the caller worked from. If that number is out of date, the call should change nothing and return XML-RPC fault code 2 with the current number. Calls without the extra argument must behave as they do now.

Four of the seven setters here work on groups. SetConnections always stores inp, out and aux together, SetLtcEmbed takes the offset and the source in one call, and SetFillKeySync takes both texts. A client that wants to move only aux still has to send an inp and an out, and the only values it can send are the ones it last read. Between that read and the call, another client may have changed them.

The instance mutex does not help with this. It makes each store of three pins atomic, so dsp_frame sees no mix of old and new pins. The read and the later write are two separate calls, however, and nothing ties them together. The second writer wins, and neither side learns that a change was lost.

A concrete case: amend is 41 and the pins are 1, 2, 3. Clients A and B both read that state. A calls SetConnections(5, 2, 3), which gives pins 5, 2, 3 and amend 42. B wants aux 7 and calls SetConnections(1, 2, 7). Under the present lines B's call is stored as sent, so the pins become 1, 2, 7, amend becomes 43 and the reply is 0. A's input 5 is gone.

The record already holds what is needed to detect this. amend_up raises connections.amend by one in each setter, after the fields are stored and while the lock is held. Comparing a number supplied by the caller with that counter under the same lock is enough to decide whether the caller's picture is still current. GetTally probably returns the number together with the fields, which makes it the natural value to send back.

With the new lines B calls SetConnections(1, 2, 7, 41). The lock is taken, amend_current finds 42 instead of 41, and the call ends with fault 2 and the text "connections changed: amend is 42, the call named 41". The pins stay 5, 2, 3 and amend stays 42. B can read again and send (5, 2, 7, 42), which is accepted and raises amend to 43.

I considered separate setters for single values, such as one for aux alone. They would reduce the conflicts but not remove them, because two clients can still disagree about one value, and the method table would grow with each field. An optional number covers all the setters with one rule and leaves their names alone.

The refusal has to be a fault and not a result code. set_flag replies with the flag it stored, and it stores any integer as sent, so a negative reply could be a stored flag just as well as an error. A fault cannot be mistaken for either. I use code 2 because the control framework already answers an unknown method with fault 1, and a client should be able to tell the two apart without parsing the text.

The argument must be optional, so the number of parameters decides. If a call has exactly one more than the setter's own arguments, the last one is the amend number. With any other count amend_decode reports no number, and the setter's original format judges the call as it does today. A call with too few or too many arguments therefore still goes through the same format as before. The one call shape that changes meaning is the one with a single extra argument, which the library probably rejects today as a size mismatch.

The order of decoding needs care. ctl_str frees its text when it goes out of scope, and the array from "A" is a counted reference. If the amend number were checked only at the end of a format like "(ssi)", a wrong type would fail after both texts had been decoded, and who owns them at that point depends on how the library cleans up. So amend_decode reads and checks the number first. The longer format names the same item again, because an array format must cover all the items, but by then that item is known to be an integer.

When no number is given, the extra pointer is still passed to the decompose call while the shorter format ignores it. Unused trailing variadic arguments are harmless, and this keeps each setter to one decompose call instead of two branches.

SetAudioEmbed needs one extra step. It holds a reference to arr when the comparison runs, so the refusal path has to drop it before returning. The comment near the end of that method speaks of giving the reference back on both paths, and it should mention that a refused call has already done so. In the other setters the lock and the texts are released by their destructors, so a plain return of nullptr is enough.

For an accepted call the number goes up by one under the same lock as the comparison. A client that makes several changes in a row can therefore name its number plus one for the next call without reading the state again. If someone else gets in between, that guess is refused, which is the safe outcome. The replies stay as they are: 0 or the result code, and the flag for the flag setters.

One limit remains. The connections record is the persisted one, so amend probably continues across a restart when state is saved. Without saved state it probably starts again from a low number, and an old number held by a client could then match by chance. I accept that, because a client that loses its connection to the DSP should read the state again anyway.

A test should pin down a few things for each setter: the call without the number stores and replies as before, the current number is accepted and raises amend by one, and an old number gives fault 2 with the fields and amend unchanged. For SetFillKeySync, the arguments "a", "b", "x" should fault on the last one and leave both texts alone. For a flag setter, (1, 41) while amend is 42 should produce a fault and not a reply of 1.

@@ -1,5 +1,10 @@
 // The DSP's XML-RPC methods. Every setter runs under the instance mutex and
-// raises amend; texts stored from a call are cut at a character boundary.
+// raises amend unless it refuses the call; texts stored from a call are cut at
+// a character boundary.
+//
+// After its own arguments a setter takes an optional one: the amend number of
+// the tally the caller worked from. When that number is no longer current, the
+// setter changes nothing and answers with fault DSP_FAULT_STALE.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,6 +35,56 @@
 // sees those stores.
 int32_t amend_up(dsp_instance *inst) {
     return __atomic_add_fetch(&inst->connections.amend, 1, __ATOMIC_ACQ_REL);
+}
+
+// Fault code of a setter call whose amend number is out of date. Fault 1 is taken: the control
+// framework answers an unknown method with it.
+constexpr int DSP_FAULT_STALE = 2;
+
+// The amend number a setter call may carry after its own arguments.
+struct amend_want {
+    bool given = false;
+    int number = 0;
+};
+
+// Looks for an amend number behind the `own` arguments of a setter. Returns false, with the fault
+// set, when there is one that is not an integer. With any other count of parameters nothing is
+// given, and the setter's own format judges the call.
+//
+// Call it before the setter decodes its own arguments: a number of the wrong type then fails while
+// no text or array has been handed out yet. The setter's longer format names the number once more,
+// because an array format has to cover every item.
+bool amend_decode(xmlrpc_env *env, xmlrpc_value *params, int own, const char *func, int line,
+                  amend_want *want) {
+    int cnt = xmlrpc_array_size(env, params);
+    if (env->fault_occurred)
+        return false;
+    if (cnt != own + 1)
+        return true;
+    xmlrpc_value *item = nullptr;
+    xmlrpc_array_read_item(env, params, own, &item);
+    if (env->fault_occurred)
+        return false;
+    want->given = ctl_decompose(env, item, func, line, "i", &want->number);
+    xmlrpc_DECREF(item);
+    return want->given;
+}
+
+// Whether a setter may store: true without an amend number or with the current one, else false
+// with the fault set. Call it under the instance mutex and keep the mutex until amend_up, so that
+// no other setter gets between the comparison and the stores. An accepted call raises amend by
+// one, so its caller can name number + 1 next without asking for the tally again.
+bool amend_current(xmlrpc_env *env, dsp_instance *inst, const amend_want &want, const char *func,
+                   int line) {
+    int32_t amend = __atomic_load_n(&inst->connections.amend, __ATOMIC_ACQUIRE);
+    if (!want.given || want.number == amend)
+        return true;
+    logger_printf(LOGGER_INFO, "%s:%d: refused: amend is %d, the call named %d", func, line, amend,
+                  want.number);
+    xmlrpc_env_set_fault_formatted(env, DSP_FAULT_STALE,
+                                   "connections changed: amend is %d, the call named %d", amend,
+                                   want.number);
+    return false;
 }
 
 // Stores text into a field of `size` bytes: at most size - 1 bytes, never a
@@ -65,12 +120,19 @@
 xmlrpc_value *ctl_method_SetConnections(xmlrpc_env *env, xmlrpc_value *params, void *info, void *) {
     dsp_instance *inst = inst_of(info);
     int inp, out, aux;
-    if (!CTL_DECOMPOSE(env, params, "(iii)", &inp, &out, &aux))
+    amend_want want;
+    if (!amend_decode(env, params, 3, __func__, __LINE__, &want))
+        return nullptr;
+    // Without an amend number the shorter format leaves the last pointer unused.
+    if (!CTL_DECOMPOSE(env, params, want.given ? "(iiii)" : "(iii)", &inp, &out, &aux,
+                       &want.number))
         return nullptr;
     // Taken only after the parameters are decoded, so a malformed call returns without touching
     // the instance or amend. Holding it over the three stores keeps dsp_frame from seeing a mix of
     // old and new pins.
     instance_lock l(inst);
+    if (!amend_current(env, inst, want, __func__, __LINE__))
+        return nullptr;
     inst->connections.inp = inp;
     inst->connections.out = out;
     inst->connections.aux = aux;
@@ -83,9 +145,16 @@
 xmlrpc_value *ctl_method_SetAudioEmbed(xmlrpc_env *env, xmlrpc_value *params, void *info, void *) {
     dsp_instance *inst = inst_of(info);
     xmlrpc_value *arr = nullptr;
-    if (!CTL_DECOMPOSE(env, params, "(A)", &arr))
-        return nullptr;
-    instance_lock l(inst);
+    amend_want want;
+    if (!amend_decode(env, params, 1, __func__, __LINE__, &want))
+        return nullptr;
+    if (!CTL_DECOMPOSE(env, params, want.given ? "(Ai)" : "(A)", &arr, &want.number))
+        return nullptr;
+    instance_lock l(inst);
+    if (!amend_current(env, inst, want, __func__, __LINE__)) {
+        xmlrpc_DECREF(arr);
+        return nullptr;
+    }
     int result = 0;
     int cnt = xmlrpc_array_size(env, arr);
     if (env->fault_occurred) {
@@ -132,7 +201,7 @@
         }
     }
     // The "A" in the decompose format hands out a counted reference, which has to be given back on
-    // both paths above.
+    // both paths above; a refused call has given it back before it returned.
     xmlrpc_DECREF(arr);
     // Raised even when the array could not be read or no item was usable.
     int amend = amend_up(inst);
@@ -180,13 +249,19 @@
 xmlrpc_value *set_flag(xmlrpc_env *env, xmlrpc_value *params, dsp_instance *inst, int32_t *field,
                        const char *func, int line, const char *name) {
     int flag;
+    amend_want want;
     // func and line come from the calling method, so log lines name that method instead of this
     // helper.
-    if (!ctl_decompose(env, params, func, line, "(i)", &flag))
+    if (!amend_decode(env, params, 1, func, line, &want))
+        return nullptr;
+    if (!ctl_decompose(env, params, func, line, want.given ? "(ii)" : "(i)", &flag, &want.number))
         return nullptr;
     // field points into the instance, so it may be written only from here on. The integer is
-    // stored as sent, not reduced to 0 or 1, and is also the reply.
-    instance_lock l(inst);
+    // stored as sent, not reduced to 0 or 1, and is also the reply. That leaves no integer free to
+    // report a refusal, which is why an outdated amend number ends in a fault.
+    instance_lock l(inst);
+    if (!amend_current(env, inst, want, func, line))
+        return nullptr;
     *field = flag;
     int amend = amend_up(inst);
     logger_printf(LOGGER_INFO, "%s:%d: instance->connections.%s=%d, instance->connections.amend=%d",
@@ -221,9 +296,15 @@
     dsp_instance *inst = inst_of(info);
     int offset;
     ctl_str source;
-    if (!CTL_DECOMPOSE(env, params, "(is)", &offset, source.out()))
-        return nullptr;
-    instance_lock l(inst);
+    amend_want want;
+    if (!amend_decode(env, params, 2, __func__, __LINE__, &want))
+        return nullptr;
+    if (!CTL_DECOMPOSE(env, params, want.given ? "(isi)" : "(is)", &offset, source.out(),
+                       &want.number))
+        return nullptr;
+    instance_lock l(inst);
+    if (!amend_current(env, inst, want, __func__, __LINE__))
+        return nullptr;
     dsp_connections &c = inst->connections;
     // The offset is added only when the timecode is formatted, so a new one shows on the next
     // embedded frame without a new estimate.
@@ -239,9 +320,15 @@
 xmlrpc_value *ctl_method_SetFillKeySync(xmlrpc_env *env, xmlrpc_value *params, void *info, void *) {
     dsp_instance *inst = inst_of(info);
     ctl_str foo, bar;
-    if (!CTL_DECOMPOSE(env, params, "(ss)", foo.out(), bar.out()))
-        return nullptr;
-    instance_lock l(inst);
+    amend_want want;
+    if (!amend_decode(env, params, 2, __func__, __LINE__, &want))
+        return nullptr;
+    if (!CTL_DECOMPOSE(env, params, want.given ? "(ssi)" : "(ss)", foo.out(), bar.out(),
+                       &want.number))
+        return nullptr;
+    instance_lock l(inst);
+    if (!amend_current(env, inst, want, __func__, __LINE__))
+        return nullptr;
     dsp_connections &c = inst->connections;
     // Both texts change under one lock, so GetTally cannot return a new foo beside an old bar.
     store_text(c.fill_key_sync_foo, sizeof(c.fill_key_sync_foo), foo.get());
@@ -289,6 +376,15 @@
 
 // The names on the left are what clients call. The table carries no count, so the pair of nulls
 // must stay last and new methods go before it.
+//
+// The arguments of the setters; amend is the number from a GetTally reply and may be left out:
+//   SetConnections(inp, out, aux, amend)
+//   SetAudioEmbed(array of sources, amend)
+//   SetAudioEmbedEnable(flag, amend)
+//   SetLtcEmbedEnable(flag, amend)
+//   SetLtcEmbed(offset, source, amend)
+//   SetFillKeySyncEnable(flag, amend)
+//   SetFillKeySync(foo, bar, amend)
 const ctl_method dsp_methods[] = {
     {"VorlixDSP.GetLabels", ctl_method_GetLabels},
     {"VorlixDSP.SetConnections", ctl_method_SetConnections},
